The random typing test always uses the same seed and 100 rounds, so nobody can try other texts or run it for longer without rebuilding it. When a handler's error escapes, the failure names the procedure and the description but not the field or text typed just before.

Let the environment variables TARVELLO_FUZZ_SEED and TARVELLO_FUZZ_ROUNDS choose the seed and a longer run. Unset variables must keep today's run, and an unreadable value must fail the test. Show the seed and rounds in the summary line and with the final checks' failures, and have each escaped error name the last random text and its field.

The test builds its generator with the literal 20240611 and loops while `giro < 100`. Every run therefore draws from the same sequence, which is right for a regression test but means that it explores nothing new after its first success. Trying a different sequence, or a longer one, currently requires changing the source and rebuilding.

The second weakness is in what a failure tells. `ErroriSfuggiti::handlerFailed` stores only the procedure and the error's description. If a field called TXT_NUMSOCI were given a lone minus and its validation raised a type mismatch, the stored line would be something like "TXT_NUMSOCI_Validate: Type mismatch". The text that caused it was passed straight from `testoCasuale(caso)` to `typeText` and kept nowhere, so finding it means stepping through the whole sequence.

I read both settings from environment variables, because that needs no change to the test program's main function or to how it is started. A small helper, `daAmbiente`, returns the default when the variable is unset or empty and otherwise parses the value as an unsigned number. A value such as "abc" or "-1" does not parse, so the helper records a test failure with the variable's name and its text, then goes on with the default. Ignoring the value silently would be worse: someone would believe they had tried a new seed when they had only repeated the usual one.

The number of rounds needs a lower limit. The checks after the loop expect at least 2000 texts typed and at least 200 rows written, and those counts suit a run of 100 rounds. A run of 5 rounds would probably miss them without any fault in the screen. I could scale the expected counts with the rounds, but that would weaken fixed checks and assume that each round types equally many fields. Instead I keep the checks as they are and hold the rounds between 100 and 1000000. A request for 5 gives 100, a request for 500 gives 500, and the upper limit also keeps the conversion to `int` safe. The comment beside the setting states the minimum, and the summary shows the number actually used.

For the escaped errors, `ErroriSfuggiti` gets a `digitato` member, which the loop fills just before it types into a field. The stored line then ends with, for example, `(after round 12, TXT_NUMSOCI "-")`. It starts as "no text yet", since a handler can fail while the first page is being selected. I call it the last random text on purpose: an error raised while the loop puts a refused field right, or presses Save, still follows from that text, and the procedure name tells where it surfaced.

One detail matters when composing that line. A random text may well hold a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I pass all the strings to a single `arg` call, which substitutes them in one pass and leaves such a text as typed. The round number is turned into a string first for the same reason.

The seed also has to reach the failures that do not come from a handler. A `SCOPED_TRACE` placed after the settings are read lasts until the end of the test body, so the checks that follow the loop print the seed and the rounds when they fail. The `printf` summary carries the same two numbers for runs that succeed, and the seed is recorded as a property next to `texts_typed`. These checks still do not say which text led to a wrong value, but the seed and rounds allow the same run to be repeated.

With neither variable set, the generator still receives 20240611 and the loop still makes 100 rounds. `testoCasuale` is still called once per field typed, at the same point, so the sequence of texts is unchanged and the existing checks judge the same run as before. Beyond that default run, it is worth trying by hand a different seed, 5 rounds to see 100 reported, and an unreadable value to see the failure.

@@ -17,9 +17,13 @@
 // have ended the program.
 struct ErroriSfuggiti final : controls::HandlerErrors {
     QStringList procedure;
+    // The last random text typed, with its round and field.
+    QString digitato = QStringLiteral("no text yet");
     bool handlerFailed(const QString& procedura, const db::RuntimeError& errore) override
     {
-        procedure << QStringLiteral("%1: %2").arg(procedura, errore.description());
+        // One arg() for all: a text typed may itself hold a "%1".
+        procedure << QStringLiteral("%1: %2 (after %3)")
+                         .arg(procedura, errore.description(), digitato);
         return true;
     }
 };
@@ -45,6 +49,20 @@
     for (int i = int(caso.bounded(0, 9)); i > 0; --i)
         testo += segni.at(int(caso.bounded(segni.size())));
     return testo;
+}
+
+// A whole number the environment sets for the run, or the default when it sets none. One that
+// does not read as a number fails the test rather than passing for the default unnoticed.
+quint32 daAmbiente(const char* variabile, quint32 predefinito)
+{
+    const QString testo = qEnvironmentVariable(variabile);
+    if (testo.isEmpty())
+        return predefinito;
+    bool letto = false;
+    const quint32 numero = testo.toUInt(&letto);
+    if (!letto)
+        ADD_FAILURE() << variabile << " is not a whole number: " << testo.toStdString();
+    return letto ? numero : predefinito;
 }
 
 // Why a stored value goes beyond what its column holds; empty when it fits.
@@ -112,9 +130,15 @@
             }
         }
     };
-    QRandomGenerator caso(20240611);
+    // The same seed gives the same texts. TARVELLO_FUZZ_SEED tries others and
+    // TARVELLO_FUZZ_ROUNDS goes on for longer, never for fewer than the 100 rounds that the
+    // counts expected below are made for.
+    const quint32 seme = daAmbiente("TARVELLO_FUZZ_SEED", 20240611);
+    const int giri = int(qBound(100u, daAmbiente("TARVELLO_FUZZ_ROUNDS", 100), 1000000u));
+    SCOPED_TRACE(::testing::Message() << "seed " << seme << ", " << giri << " rounds");
+    QRandomGenerator caso(seme);
     int digitati = 0;
-    for (int giro = 0; giro < 100; ++giro) {
+    for (int giro = 0; giro < giri; ++giro) {
         pagine.selectPage(giro % pagine.pageCount());
         navigatori.at(giro % navigatori.size())->press(QStringLiteral("Nuovo"));
         for (Field* campo : std::as_const(campi)) {
@@ -127,7 +151,10 @@
                 if (!campo->setFocus())
                     continue;
             }
-            campo->typeText(testoCasuale(caso));
+            const QString testo = testoCasuale(caso);
+            sfuggiti.digitato = QStringLiteral("round %1, %2 \"%3\"")
+                                    .arg(QString::number(giro), campo->name(), testo);
+            campo->typeText(testo);
             ++digitati;
             // Refused or found not valid, the text is put right as the person would: a
             // customer that exists, 1 where the field may not be empty, else nothing.
@@ -148,8 +175,11 @@
         if (voce.text.startsWith(u"UPDATE") || voce.text.startsWith(u"INSERT"))
             ++scritture;
     }
-    std::printf("[ fuzz     ] %d texts typed into %lld fields, %lld rows written\n", digitati,
-                static_cast<long long>(campi.size()), static_cast<long long>(scritture));
+    std::printf("[ fuzz     ] seed %u, %d rounds: "
+                "%d texts typed into %lld fields, %lld rows written\n",
+                seme, giri, digitati, static_cast<long long>(campi.size()),
+                static_cast<long long>(scritture));
+    RecordProperty("seed", std::to_string(seme));
     RecordProperty("texts_typed", digitati);
 
     EXPECT_GE(digitati, 2000);
